When a mail fixture cannot be imported or read back, the test carries on with an empty message. The unsubscribe check then indexes an empty sender list, which can crash the run. Such a test should stop at the failed fixture and state the real reason.

Today `read_back` records a failure with `ADD_FAILURE` and then returns a default `model::MailMessage{}`. `ADD_FAILURE` is non-fatal, so the calling test goes on and checks a message that was never read. At best this adds misleading failures about empty fields. In the mailing-list case it is worse, because `list.summary.from[0]` is evaluated with no size check, and on an empty vector that is undefined behaviour.

Take `list_unsubscribe_dkim.eml` with a successful import and a failing `get_messages_by_id`. The id is already in `imported`, the error is recorded, and `from[0]` then reads past an empty vector. If the process dies there, the tear-down never runs, and the imported mail probably stays in the shared mailbox for later tests to find. With the new lines the same input throws `std::runtime_error` with the text "list_unsubscribe_dkim.eml: read: " followed by the error's `display()`. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs the tear-down. The present text is also wrong in one case: an answer with two messages for one id is reported as "no message", whereas it now reads "2 messages for one id".

I considered `FAIL()` inside `read_back`, but it needs a function that returns void, and every call would then need an out parameter and a fatal-failure check. Returning an optional also puts a check at every call, and a forgotten one brings the problem back. Throwing keeps the signature and the calls as they are. The cost is that the report names the fixture but not a source line, and that later fixtures of the same test are not read once one has failed. I accept that, since the test has failed anyway.

The exception does not cover a message that is read successfully but has no sender, so the mailing-list case also needs its own fatal check before it indexes `from`. I only require that the list is not empty, because that is all the existing comparison relies on. When the fixtures import and read normally, the existing checks see the same messages as before. No separate test is needed, because the change concerns only how these tests fail.

@@ -2,6 +2,7 @@
 // the client's message readers: the fields a reader shows come out of real MIME as written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,18 @@
     }
 
     // The fixture as the reader loads it. Received long ago, so that a new-mail check of bob's
-    // running beside it does not count it.
+    // running beside it does not count it. A failed import or read throws: GoogleTest reports
+    // it and ends the test there, tear-down included, so that no check runs on an empty message.
     model::MailMessage read_back(const std::string& name) {
         auto id =
             test::import_message(*client, test::data_dir() / "mail" / name, roles["inbox"], "2026-01-05T09:00:00Z");
-        if (!id) return ADD_FAILURE() << name << ": " << id.error().display(), model::MailMessage{};
+        if (!id) throw std::runtime_error(name + ": import: " + id.error().display());
         imported.push_back(*id);
         const std::vector<std::string> ids{*id};
         auto messages = get_messages_by_id(*client, ids, open_body_limit);
-        if (!messages || messages->size() != 1)
-            return ADD_FAILURE() << name << ": " << (messages ? "no message" : messages.error().display()),
-                   model::MailMessage{};
+        if (!messages) throw std::runtime_error(name + ": read: " + messages.error().display());
+        if (messages->size() != 1)
+            throw std::runtime_error(name + ": " + std::to_string(messages->size()) + " messages for one id");
         return std::move(messages->front());
     }
 
@@ -92,6 +94,7 @@
     EXPECT_TRUE(read_back("read_receipt.eml").receipt_requested);
 
     const auto list = read_back("list_unsubscribe_dkim.eml");
+    ASSERT_FALSE(list.summary.from.empty());
     EXPECT_EQ(list.summary.from[0].email, "club@lists.example.org");
     // The peer verified no signature, so the one-click link is not taken: the mail road is.
     EXPECT_EQ(list.unsubscribe.method, (decltype(list.unsubscribe.method){unsubscribe::UnsubscribeMethod::Mailto{
